When someone pastes a number from a web page, a word processor or a spreadsheet into a number box, it may contain no-break, narrow no-break or thin spaces between digit groups, or a real minus sign (U+2212) instead of a hyphen. Such a number is refused today, although it looks just like one that is accepted. These characters should count as ordinary spaces and an ordinary minus.

`NumberTextFromTyped` takes what a person enters in a box, and `CorrectDialog` hands it the text as UTF-8 from `toStdString()`. Its loop looks at one `char` at a time, drops the ASCII comma and the ASCII space, turns `e` into `E`, and copies everything else into `body`. A no-break space is two bytes in UTF-8, and the U+2212 minus is three. None of these bytes matches the comparisons, so they all land in `body`. The following check, `body.starts_with('-')`, does not recognise the typographic minus either.

Take "1200" written with a no-break space after the 1. Under the present loop, `body` becomes `1`, the bytes C2 A0, then `200`, which is no number, so the function should return nothing. With the new lines the two bytes are skipped and `body` is `1200`, which should give the stored text `01200`. Likewise, U+2212 followed by `3.5` is carried into `body` as three foreign bytes today. It becomes `-3.5` with the new lines, so `negative` is true and the result should be `0-3.5`, the same as for a typed hyphen.

I put the substitution in a helper, `PlainTyped`, that yields the plain ASCII form, so the code after the loop keeps working on the characters it already knows. The alternative is to teach the later number check about several spellings of minus. That would be worse, because the multi-byte forms could then leak into the returned text, and that check is probably shared with the reading of tape text. Pasted tape text should stay strict, since it is read back in the form that Copy writes, so I leave that path alone. I also keep the set small: three spaces that are used for digit grouping and one minus sign, rather than every Unicode space or dash. An en dash, for example, may well mean a range.

Matching whole sequences at the front of the remaining text is safe in UTF-8, because a lead byte such as E2 never occurs inside another character. Any byte that matches no known sequence is still copied as it is, so other foreign characters still reach `body` and spoil it as before. The minus is also replaced after an `E`, so an exponent written with U+2212 works too. Two minus signs in a row stay two, whichever way each is written. A box that holds only no-break spaces now leaves `body` empty, exactly as one holding only ordinary spaces does.

A test should pin each of the three spaces between digit groups, U+2212 at the front and in an exponent, and a mixed text with both a comma and a no-break space. It should also confirm that an en dash in front of digits is still refused, and that plain inputs such as "1,200" and "2.5e+6" give what they give today.

@@ -210,6 +210,37 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// What web pages, word processors and spreadsheets put into a number in place of the ASCII
+// space and minus, in UTF-8: no-break, thin and narrow no-break space, and the minus sign.
+constexpr std::array<std::string_view, 3> GroupSpaces = {"\xC2\xA0", "\xE2\x80\x89",
+                                                         "\xE2\x80\xAF"};
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// A typed number without its group commas and spaces, its minus signs and exponent mark
+// written as the tape's texts have them. Every other byte stays, for the caller to refuse.
+std::string PlainTyped(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        const auto space =
+            std::find_if(GroupSpaces.begin(), GroupSpaces.end(),
+                         [typed](std::string_view s) { return typed.starts_with(s); });
+        if (space != GroupSpaces.end()) {
+            typed.remove_prefix(space->size());
+            continue;
+        }
+        if (typed.starts_with(TypographicMinus)) {
+            plain += '-';
+            typed.remove_prefix(TypographicMinus.size());
+            continue;
+        }
+        const char c = typed.front();
+        if (c != ',' && c != ' ')
+            plain += c == 'e' ? 'E' : c;
+        typed.remove_prefix(1);
+    }
+    return plain;
+}
+
 PasteContent Unreadable() {
     return {};
 }
@@ -241,10 +272,7 @@
 }
 
 std::optional<std::string> NumberTextFromTyped(std::string_view typed) {
-    std::string body;
-    for (char c : typed)
-        if (c != ',' && c != ' ')
-            body += c == 'e' ? 'E' : c;
+    std::string body = PlainTyped(typed);
     const bool negative = body.starts_with('-');
     std::size_t digits = negative ? 1 : 0;
     // Leading zeros of the whole part are not typed: "007" is "7", "0.5" is ".5", "0" is empty.
